Opening a project with stored organizer timelines holds every timeline both as parsed tree and as decoded records until decoding ends. Each timeline's part of the tree should be freed once it is decoded, as happens for clips. With several faults, one outside the timelines may now be reported first.

fromJsonTree moves the "segments" array out of the tree and frees each clip's JSON once its record is built. The "organizerTimelines" list gets no such treatment. It stays in the tree while fromJson(tree, p) decodes it, and is freed only by the later tree = Json(). Since an OrganizerTimeline nests a whole Project, those timelines carry clips of their own, so a project with many of them pays for exactly the duplication that the clip loop avoids.

I take the timelines out in the same way and decode them one at a time after the rest of the tree is gone. With three timelines, the present lines hold the JSON of all three alongside all three finished records. With the new loop, only the third timeline's JSON remains beside the records by the time the third is decoded. Calling fromJsonTree for each nested project would also free its clips singly, but it would need separate handling of id and name. I leave that out, so a project with a single timeline gains little.

The list is optional, so its presence has to survive. The empty array left under the key makes p.organizerTimelines engaged, and the loop then fills it. An input of "organizerTimelines": [] still gives a present, empty list, and a missing key or null still gives an absent one. A value that is not an array stays in the tree, so fromJson rejects it as before. A wrong type in the third timeline's name is still placed at organizerTimelines[2].name, because the loop adds the index and then the key.

One difference is noticeable: if both a timeline and the markers are broken, the markers are now reported first, whereas fromJson probably reaches the timelines earlier today. Timelines still come before clips, so a fault in one still wins over a fault in a top-level clip. A test should pin down the round trip with several timelines, the empty and absent lists, and the error path for a later timeline.

@@ -2,7 +2,7 @@
  * Converts the document's records to and from JSON trees, and loads or writes a whole project as
  * text. Each record has a writing and a reading function that must agree on key names, and those
  * of Project and OrganizerTimeline reach each other through their nested fields. Loading takes the
- * clips out of the parsed tree, decodes the rest, then decodes the clips one at a time. Reading a
+ * timelines and clips out of the parsed tree, decodes the rest, then those one at a time. Reading a
  * clip also brings an unversioned material order up to version 1. Saving builds the full tree
  * first and then prints it.
  */
@@ -193,6 +193,9 @@
     // The clips hold nearly all of a document. Built one by one with each clip's tree freed
     // after it, the tree and the records are never both held whole: opening a project costs
     // its records and little more.
+    // The organizer timelines hold whole projects with clips of their own, so each of them is
+    // freed after it is built, too.
+    Json timelines;
     Json clips;
     // An empty array stays behind under "segments" because reading the Project requires that key.
     // If the key is missing or holds something else, the tree is left as it is and the ordinary
@@ -200,13 +203,28 @@
     if (tree.is_object())
         if (const auto found = tree.find("segments"); found != tree.end() && found->is_array())
             clips = std::exchange(*found, Json::array());
-    // Everything but the clips is decoded here, so an error in the markers, say, is reported
-    // before one in a clip.
+    // Here the empty array keeps the optional list present, to be filled below.
+    if (tree.is_object())
+        if (const auto found = tree.find("organizerTimelines"); found != tree.end() && found->is_array())
+            timelines = std::exchange(*found, Json::array());
+    // Everything but the timelines and clips is decoded here, so an error in the markers, say, is
+    // reported before one in a timeline or a clip.
     Project p;
     fromJson(tree, p);
     // Frees the rest of the tree before the first clip is built; the clips survive because they
     // were moved out.
     tree = Json();
+    if (p.organizerTimelines) {
+        p.organizerTimelines->reserve(timelines.size());
+        for (std::size_t i = 0; i < timelines.size(); ++i) {
+            try {
+                json::decodeValue(timelines[i], p.organizerTimelines->emplace_back());
+            } catch (const json::DecodeError& e) {
+                throw e.within("[" + std::to_string(i) + "]").within("organizerTimelines");
+            }
+            timelines[i] = Json();
+        }
+    }
     std::vector<Segment> segments;
     segments.reserve(clips.size());
     for (std::size_t i = 0; i < clips.size(); ++i) {
